A message box is made as wide as its longest line and as tall as all its lines, whatever the size of the screen. A long alert text therefore runs off the right edge, and a long list of lines can push the buttons below the bottom edge. A box over a main window near the right or bottom edge can open mostly out of view as well. Wrap long lines at a comfortable width, cut a text too tall for the screen with a visible sign that more followed, and open the box within the screen. Texts that fit should look as they do today.

The size of a message box follows from its text alone. `split_lines` cuts the text at `'\n'` and at no other place, so a line is as long as the caller made it. `open` then sets `box.width` to the largest of `kMinimumWidth`, the widest line plus two paddings, and the button row plus two paddings. It sets `box.height` from the number of lines. Neither value is compared with the screen.

The width case is easy to work through. Take an OK box on a 1920 by 1080 screen with one line that measures 4000 pixels. Today `box.width` is 4040, and the single button, 88 pixels wide, starts at (4040 - 88) / 2 = 1976. That is beyond the right edge of the screen, and so is more than half of the sentence. The box still answers to keys, but the user can neither read the message whole nor click OK.

The height case is similar. With 70 short lines, `text_height` is 70 * 18 = 1260 and `box.height` is 1346. The height formula leaves one padding of 20 pixels under the buttons, so they occupy rows 1300 to 1326 of the box. On a screen 1080 pixels high they are out of reach even when the box opens at the very top.

The position has the same gap on one side. `left` and `top` centre the box over the main window and are then raised to 0 if negative, but nothing limits them from above. With a main window 640 wide at x = 1700 on the same screen, a box of the minimum width 280 gets `left` = 1700 + 180 = 1880, which leaves 40 pixels of it in view. A window manager may correct that, but the program also runs without one, so I do not want to rely on it.

I wrap lines in `split_lines`, because that is where the text becomes lines and because the size computation follows from its result. If `box.lines` already holds the wrapped pieces, `widest` and `text_height` come out right with no further change. Wrapping at drawing time would need the same measurement twice and could disagree with the window's size. I still have to confirm that the display callback draws from `box.lines`, which is probably so given that the box stores them.

For the limit I prefer a fixed maximum over the bare screen width. A sentence stretched over 1900 pixels fits on the screen but is poor to read. `kMaximumWidth` is 640, and the width allowed is `screen_width - kScreenMargin` clamped between `kMinimumWidth` and that maximum. On the 1920 screen this gives 640, and after two paddings of 20 the text may take 600 pixels. This is a visible change for a line between 600 pixels and the screen's width: it now wraps although it would have fitted. I accept that, since the request is for a comfortable width and not merely for a box that fits.

The break itself works on measured widths, because Helvetica is proportional and a character count would be wrong. `fitting_length` adds up `glutBitmapWidth` until the limit is passed. If the whole line fits, it is kept exactly as it stands, including its spaces. Otherwise `append_wrapped` looks for the last space at or before the first character that does not fit, breaks there and drops that one space. A word wider than the limit, such as a long path, has no such space and is broken at the limit.

Some inputs need care. An empty line must stay an empty line, since callers use blank lines for spacing, and the `do` loop pushes one piece before it tests whether anything is left. A line indented with spaces and followed by one huge word must not yield a blank piece made of the indentation, so a space only counts as a break when something other than a space comes before it. A line whose only overflow is a trailing space ends there without adding an empty line. The loop always advances: the limit is never below 240 pixels, which is far more than one character of this font, and a break at a space is never at position 0.

Wrapping makes texts taller, so it cannot go in without a bound on the number of lines. `kHeightWithoutText` names the part of the height that is not text, 3 * 20 + 26 = 86, and both `box.height` and the line bound use it, so the two cannot drift apart. The margin of 48 leaves room for a window manager's frame. For 1080 rows the bound is (1080 - 48 - 86) / 18, which is 52 lines. `limit_lines` keeps the first 52 and ends the last of them with `...`, shortened if needed so that the dots fit too. I considered scrolling, but it needs state in the box and new keys, which is too much for a rare case.

With these rules the 4000 pixel line becomes at least seven pieces of at most 600 pixels each. The box is at most 640 wide, and its button starts at 276 or less. The 70 lines become 52, `box.height` is 52 * 18 + 86 = 1022, and the buttons end at row 1002. The box over the main window at x = 1700 is placed at 1920 - 280 = 1640 instead of 1880.

For the position I clamp `left` and `top` to the range from 0 to the screen size minus the box size, with that upper bound itself never below 0. A box that was centred fully within the screen keeps its place, and negative values still become 0. The screen size comes from `glutGet`, which this function already uses for the main window's geometry, so no new dependency appears.

A test has to run against a display, since the measurement is freeglut's. It should open a box with a very long line and check that its window is no wider than 640 and lies inside the screen. It should also open one with more lines than fit and click OK at the position computed from the window's size. A third case with two short lines and a blank one between them should give the same window size as before, which pins down that ordinary boxes are untouched.

@@ -1,5 +1,6 @@
 // Message boxes drawn with GL and freeglut's bitmap font: the text lines on a light face, the
-// buttons below them, the focused one with a double border and a dotted focus mark.
+// buttons below them, the focused one with a double border and a dotted focus mark. Long lines
+// are wrapped, and a text too tall for the screen is cut, so that the buttons stay in reach.
 #include "platform/window/message_box.h"
 
 #include <GL/freeglut.h>
@@ -27,9 +28,28 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
 constexpr int kMinimumWidth = 280;
+constexpr int kMaximumWidth = 640;
+// The padding above the text, between it and the buttons and below them, and the buttons.
+constexpr int kHeightWithoutText = 3 * kPadding + kButtonHeight;
+// What a box leaves free of the screen's width and height: room for a window manager's frame.
+constexpr int kScreenMargin = 48;
+// Ends a text that was cut.
+constexpr char kEllipsis[] = "...";
 
 int text_width(const std::string& text) {
   return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// How many characters from the start of text fit within limit pixels.
+size_t fitting_length(const std::string& text, int limit) {
+  int width = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    width += glutBitmapWidth(kFont, static_cast<unsigned char>(text[length]));
+    if (width > limit) break;
+    ++length;
+  }
+  return length;
 }
 
 void fill_rectangle(int x, int y, int width, int height) {
@@ -66,13 +86,42 @@
   draw_text(button.x + (kButtonWidth - text_width(button.label)) / 2, button.y + 17, button.label);
 }
 
-// The lines of a box's text.
-std::vector<std::string> split_lines(const std::string& text) {
+// Appends line in pieces no wider than limit pixels: broken at a space, which is dropped, or
+// within a word that is too wide by itself. A line that fits is appended as it stands.
+void append_wrapped(std::vector<std::string>& lines, std::string line, int limit) {
+  do {
+    size_t end = fitting_length(line, limit);
+    size_t next = end;
+    if (end < line.size()) {
+      const size_t space = line.rfind(' ', end);
+      // A space of the line's indentation is no place to break: the piece would be blank.
+      if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(line.substr(0, end));
+    line.erase(0, next);
+  } while (!line.empty());
+}
+
+// Keeps the first count lines (at least one); when more followed, the last one kept ends with
+// the ellipsis, within limit pixels.
+void limit_lines(std::vector<std::string>& lines, size_t count, int limit) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  last = last.substr(0, fitting_length(last, limit - text_width(kEllipsis))) + kEllipsis;
+}
+
+// The lines of a box's text, none wider than limit pixels.
+std::vector<std::string> split_lines(const std::string& text, int limit) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    append_wrapped(lines, text.substr(start, length), limit);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
@@ -181,7 +230,13 @@
   OpenBox box;
   box.buttons = request.buttons;
   box.keys = MessageBoxKeys(request.buttons);
-  box.lines = split_lines(request.text);
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+  const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  const int text_limit =
+      std::clamp(screen_width - kScreenMargin, kMinimumWidth, kMaximumWidth) - 2 * kPadding;
+  const int lines_that_fit = (screen_height - kScreenMargin - kHeightWithoutText) / kLineHeight;
+  box.lines = split_lines(request.text, text_limit);
+  limit_lines(box.lines, static_cast<size_t>(std::max(1, lines_that_fit)), text_limit);
   box.on_answer = std::move(on_answer);
   if (request.buttons == DialogButtons::kYesNo) {
     box.button_row = {Button{"Yes", true}, Button{"No", false}};
@@ -194,7 +249,7 @@
   const int row_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
   box.width = std::max({kMinimumWidth, widest + 2 * kPadding, row_width + 2 * kPadding});
   const int text_height = static_cast<int>(box.lines.size()) * kLineHeight;
-  box.height = kPadding + text_height + kPadding + kButtonHeight + kPadding;
+  box.height = text_height + kHeightWithoutText;
   int x = (box.width - row_width) / 2;
   for (Button& button : box.button_row) {
     button.x = x;
@@ -205,7 +260,9 @@
   glutSetWindow(main_->glut_window);
   const int left = glutGet(GLUT_WINDOW_X) + (glutGet(GLUT_WINDOW_WIDTH) - box.width) / 2;
   const int top = glutGet(GLUT_WINDOW_Y) + (glutGet(GLUT_WINDOW_HEIGHT) - box.height) / 2;
-  glutInitWindowPosition(std::max(0, left), std::max(0, top));
+  // Kept within the screen when the main window is near an edge of it.
+  glutInitWindowPosition(std::clamp(left, 0, std::max(0, screen_width - box.width)),
+                         std::clamp(top, 0, std::max(0, screen_height - box.height)));
   glutInitWindowSize(box.width, box.height);
   key_listener_->hold_keys();
   {
